When a map already has a world scale, the question asking whether to replace it does not say what the new scale would be. Include the resulting pixels per meter or foot for x and y, so a mistyped length or wrong axis is noticed before it is stored.

In `accept()`, a map whose `XPPM` or `YPPM` is not 0.0 gets the "Replace Scale" question. Its text asks only whether the user is sure about changing the scale. The question comes before the typed length is converted to metres, so no result exists at that point that the text could mention. The user confirms a replacement without seeing its effect, although a slipped decimal point or a wrong axes choice would be obvious from the resulting numbers.

I therefore move the question to just before `setWorldScale`, where `scale` holds the final values for both axes. Whether a scale existed has to be recorded before `scale` is overwritten, hence the `replacing` flag. Leaving the question where it is and quoting only the newly measured value would be shorter, but with an axis-only choice it would not show what the other axis ends up with. I always give x and y as a pair, because then an axis that keeps its old value is visible too. The figures follow the selected unit: the stored values are per metre, so for feet I multiply them by `metresPerFoot`.

Take a map with 20 pixels per metre on both axes and a line of 500 pixels that is really 25 metres long. If the user types 2.5 by mistake, the present question carries no figures, while the new one ends with "New pixels per meter (x, y): 200.00, 200.00". If the user types 10 and chooses x only, it shows "50.00, 20.00", which makes clear that y stays as it was.

Answering No still returns before anything is written or announced, because `scale` is a local copy. A map with no scale yet still gets no question. The original sentence stays at the start of the text, but a test that compares the whole text has to expect the addition. Tests should pin down the figures for both units and for an axis-only measurement, and check that No leaves the model's scale unchanged. `fixed2` gives two decimals, so a very small scale can appear as 0.00; I accept that for a plausibility check.

@@ -140,13 +140,7 @@
 
     WorldScale scale;
     m_model->getWorldScale(scale);
-    if (scale.XPPM != 0.0 || scale.YPPM != 0.0) {
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-            this, tr("Replace Scale"), tr("Are you sure you want to change the scale for this map?"),
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return;
-    }
+    const bool replacing = scale.XPPM != 0.0 || scale.YPPM != 0.0;
 
     double metres = typed;
     if (m_unit == Feet)
@@ -176,6 +170,21 @@
                   "and select the \"(x only)\" option");
     }
 
+    // The question gives the resulting scale, so that a mistyped length or a wrong axis shows.
+    if (replacing) {
+        const double factor = m_unit == Metres ? 1.0 : metresPerFoot;
+        const QString result = (m_unit == Metres ? tr("New pixels per meter (x, y): %1, %2")
+                                                 : tr("New pixels per foot (x, y): %1, %2"))
+                                   .arg(fixed2(scale.XPPM * factor), fixed2(scale.YPPM * factor));
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            this, tr("Replace Scale"),
+            tr("Are you sure you want to change the scale for this map?")
+                + QStringLiteral("\n\n") + result,
+            QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+
     // Written and announced once both axes hold their final values, so that the autosave the
     // announcement starts stores the complete scale.
     m_model->setWorldScale(scale);
